At the end of a run, the notice offers a button that opens the protocol file, even when the notification service cannot show buttons, and the program then waits for a click that cannot come. Such services should get the notice without the button, and waiting should end at once. A service that does not report its abilities should be treated as today.

`send()` fills `actions` whenever `notice.protocolFile` is set and names an existing file. It never asks whether the service can show actions, although the notification interface has a `GetCapabilities` method for this, and its result contains `actions` when buttons are supported. On a service without that entry, the action goes out for nothing, `m_answered` stays false, and `waitForAnswer()` runs its event loop until the notice is closed or the timeout passes. The program does wait after a finished run, so its exit can be held up with no useful answer possible.

I want to make the query part of the condition that fills `actions`. An empty list already stands for a notice nobody can answer: `send()` then sets `m_answered`, and waiting returns at once. Shortening the timeout instead would also hurt users whose service does show the button. The query comes last in the condition, so a notice without a protocol file, such as the one the mount job watcher sends, costs no extra call.

A failed query must not take the button away from anyone who has it now. An invalid reply, whether from a missing service, an error or a late answer, therefore counts as support, and the notice is sent as before. The query blocks, so I give it its own limit of 1000 ms instead of reusing the 5000 ms of `CallTimeoutMs`. A service that hangs then delays `send()` by at most one more second. The comment at the top should also say when `send()` sets `m_answered`.

Take an existing protocol file and a service that reports only `body` and `body-markup`. Today `actions` holds the `OpenAction` key and its caption, and a wait of 60000 ms can last the full minute if nobody closes the notice. With the check, `actions` stays empty and the wait ends immediately. If the service reports `body` and `actions`, the list is filled as it is now. A test with a fake service on a private bus should pin down both cases, plus a service that answers `GetCapabilities` with an error and must still receive the action.

@@ -3,7 +3,8 @@
  * reaction. send() connects to the service's ActionInvoked and NotificationClosed signals, places
  * the Notify call and records the returned id and the protocol file. waitForAnswer() then runs a
  * local event loop until one of the two slots sees that id and emits answered(), or until the
- * timeout. m_answered is the shared state: when it is already true, waiting returns at once.
+ * timeout. m_answered is the shared state: when it is already true, waiting returns at once. send()
+ * sets it when no service took the notice or the notice carries no action.
  */
 #include "runnotifier.h"
 
@@ -24,6 +25,17 @@
 const QString Path = u"/org/freedesktop/Notifications"_s;
 const QString Interface = u"org.freedesktop.Notifications"_s;
 constexpr int CallTimeoutMs = 5000;
+constexpr int CapabilitiesTimeoutMs = 1000;
+
+// Whether the service can show actions. A service that gives no valid answer in time counts as
+// able, so that a failed query never costs the user the button.
+bool showsActions(const QDBusConnection &bus)
+{
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, Path, Interface, u"GetCapabilities"_s);
+    const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, CapabilitiesTimeoutMs);
+    return !reply.isValid() || reply.value().contains(u"actions"_s);
+}
 
 } // namespace
 
@@ -37,7 +49,9 @@
     m_protocolFile = notice.protocolFile;
     m_answered = false;
     QStringList actions;
-    if (!notice.protocolFile.isEmpty() && QFileInfo(QFile::decodeName(notice.protocolFile)).isFile())
+    // The service is asked last: without a protocol file there is no action to offer.
+    if (!notice.protocolFile.isEmpty() && QFileInfo(QFile::decodeName(notice.protocolFile)).isFile()
+        && showsActions(bus))
         actions = {QString::fromLatin1(OpenAction), u"Protokoll öffnen"_s};
     QVariantMap hints;
     hints.insert(u"urgency"_s, QVariant::fromValue(uchar(notice.critical ? 2 : 1)));
